When rows are read through Qt's driver and the SELECT returns fewer columns than the packet has fields, the read succeeds with wrong data. Fields past the last column come back as null, and if a middle column was forgotten, the values after it land in the wrong fields. Such a statement should fail with an EErroBanco, even when it finds no rows. The error should give both counts, the fields that have no column of the same name, and the start of the statement. Extra columns, statements without a result set and existing database error texts must stay as they are.

fetchGeneric reads each row by position: for i from 0 to n - 1, where n is the number of fields, it takes q.value(i) and converts it with fromSqlValue using the type of field i. Nothing between the successful q.exec() and that loop compares n with the number of columns the result really has. The loop trusts that the statement and the field list were written to match.

When they do not match, Qt does not stop the read. QSqlQuery::value for an index past the last column returns an invalid QVariant, with at most a warning on the console. fromSqlValue then most likely turns the invalid variant into a null Value, because that is also how an absent value would look. q.next() still succeeds and lastError() stays empty, so the caller receives a complete-looking packet in which a mistake in the SQL passes for nulls stored in the database.

The worse form of the problem is a column forgotten in the middle. Take the fields CD, NOME and CIDADE, all texts, and the statement SELECT CD, CIDADE FROM CLIENTE, with a row holding '7' and 'Santos'. Under the present lines i = 0 gives CD = 7, i = 1 gives NOME = Santos, and i = 2 is past the end, so CIDADE is null. The city is now in the name field, and nothing marks the row as wrong. Since these rows become packets that screens can edit and send back, a shifted value could even be saved.

The remedy is to compare the column count with the field count once, after q.exec() has succeeded and before the first q.next(). At that point the result describes itself through q.record(), so one comparison covers the whole result and nothing is added per row or per cell. Checking each variant with isValid() inside the loop would cost something on every value. It would also notice nothing when the result is empty, which is exactly when a developer first tries a new statement on an empty table.

I considered matching columns to fields by name, which would also repair a wrong order. The contract of select is positional, however: the SELECT lists its columns in the order of the packet's fields. Expressions without an alias get whatever name the database chooses, so matching by name could break statements that are correct today. I therefore keep reading by position and use names only to make the error message helpful.

The comparison has to be one-sided. A result with more columns than fields works today, since the loop stops at n and leaves the rest unread. Some statement may carry an extra column on purpose, so refusing it would break callers for no gain in correctness. Only fewer columns than fields is an error. An equal count passes, and so does an empty field list with any result.

Statements that produce no result set need care as well. For those q.isSelect() is false and q.record() is empty, so a plain comparison would reject them whenever there is at least one field. Today such a statement simply returns no rows, because q.next() has nothing to read. It cannot put a null in the wrong place, so I let it through and leave its outcome unchanged. A statement that writes and also returns rows counts as a select for Qt and is checked. Its write has already run when the error is raised, so undoing it is the job of the caller's transaction, as with any failure that comes after execution.

The message should lead to the mistake. Listing the fields beyond the last column would name CIDADE in the example above, although the column that was forgotten is NOME. Instead I list the fields for which record.indexOf(name) finds nothing; that lookup ignores case, which suits databases that report lower-case names. Field names in a packet are supposed to be unique, so when there are fewer columns than fields at least one field must be in the list. An expression without an alias may add its field to the list too, and the wording "sem coluna de mesmo nome" remains true for it.

With the check in place the example raises EErroBanco with "A consulta devolve 2 coluna(s) para 3 campo(s). Sem coluna de mesmo nome: NOME." followed by the statement on the next line. The corrected statement SELECT CD, NOME, CIDADE FROM CLIENTE has three columns for three fields, passes the comparison and is read exactly as it is now.

EErroBanco is the right class because the text carries SQL, which belongs in the server's log and not in the reply to a client. The prefix "Erro no banco de dados" would mislead here, though, since the database did what it was asked. failSql currently combines that prefix with the 300-character cut of the statement, so I separate the two: the cut and the throw move to a function that both kinds of failure share, and failSql keeps adding its prefix. Its resulting text stays identical, including the line break before the statement.

Tests should call fetchGeneric directly, because select goes through the dialect's fetchRows, and a dialect with a faster reader may not come through here; whether such a reader makes the same check still has to be looked at separately. The cases to pin down are a missing middle column that raises and names NOME, the same statement over an empty table that also raises, a result with one extra column that reads as before, and a statement without a result set that returns no rows. One more case should confirm that a real database error still begins with its present prefix.

@@ -2,8 +2,9 @@
  * Runs SQL with named parameters. select and exec parse the text into positional form, bindings
  * looks up each occurrence's value in the parameter map, and prepare binds the values in that
  * order. select lets the connection's dialect fetch the rows; fetchGeneric is the driver-based
- * way, converting each result column by its field's type. Every database error raises EErroBanco
- * carrying the start of the statement.
+ * way, converting each result column by its field's type, and it refuses a result with fewer
+ * columns than there are fields. Every database error, and that refusal, raises EErroBanco carrying
+ * the start of the statement.
  */
 #include "SqlRows.h"
 
@@ -16,15 +17,24 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 namespace cns::SqlRows {
 
 namespace {
 
+// Raises a message about a statement, with the start of the statement below it.
+[[noreturn]] void failStatement(const QString &message, const QString &sql)
+{
+    // Only the first 300 characters of the statement go into the message.
+    throw EErroBanco(QStringLiteral("%1\n%2").arg(message, sql.left(300)));
+}
+
+// The same for a failure that the database or its driver reported.
 [[noreturn]] void failSql(const QString &what, const QString &sql)
 {
-    // Only the first 300 characters of the statement go into the message.
-    throw EErroBanco(QStringLiteral("Erro no banco de dados: %1\n%2").arg(what, sql.left(300)));
+    failStatement(QStringLiteral("Erro no banco de dados: %1").arg(what), sql);
 }
 
 void prepare(QSqlQuery &q, const NamedSql &sql, const QList<Value> &values)
@@ -35,6 +45,32 @@
         failSql(q.lastError().text(), sql.positional());
     for (const Value &v : values)
         q.addBindValue(TADOIBQuery::toSqlValue(v));
+}
+
+// Raises EErroBanco when the result of an executed query has fewer columns than there are fields.
+// Qt gives an invalid QVariant for a column past the last one, which would pass for a null of the
+// database, and a column forgotten in the middle would shift the values after it into the wrong
+// fields. Columns in excess are accepted: they are not read.
+void requireColumns(const QSqlQuery &q, const NamedSql &sql, const QList<FieldDef> &fields)
+{
+    // A statement without a result set has no rows that could be read wrongly.
+    if (!q.isSelect())
+        return;
+    const QSqlRecord record = q.record();
+    if (record.count() >= fields.size())
+        return;
+    // The fields past the last column are not always the forgotten ones, so the message names those
+    // without a column of their name (an expression without an alias counts as one of them).
+    QStringList missing;
+    for (const FieldDef &f : fields) {
+        if (record.indexOf(f.name) < 0)
+            missing.append(f.name);
+    }
+    failStatement(QStringLiteral("A consulta devolve %1 coluna(s) para %2 campo(s). Sem coluna de mesmo nome: %3.")
+                      .arg(record.count())
+                      .arg(fields.size())
+                      .arg(missing.join(QStringLiteral(", "))),
+                  sql.positional());
 }
 
 } // namespace
@@ -60,11 +96,14 @@
     prepare(q, sql, values);
     if (!q.exec())
         failSql(q.lastError().text(), sql.positional());
+    // Before the first row, so that a wrong statement fails on an empty table too.
+    requireColumns(q, sql, fields);
     std::vector<Row> rows;
     const int n = int(fields.size());
     while (q.next()) {
         Row::Builder b(n * 8);
-        // Columns are taken by position: field i is read from result column i.
+        // Columns are taken by position: field i is read from result column i, which exists since
+        // requireColumns let the result through.
         for (int i = 0; i < n; ++i)
             b.addValue(TADOIBQuery::fromSqlValue(q.value(i), fields.at(i).type));
         rows.push_back(b.take());
